The desktop window tests run on a virtual X server that nobody can see. When a focus, iconifying or stacking test fails, a developer has only the text of the failed check and no way to look at the windows. Running the test program with `--watch` should show the X server as a window on the developer's own desktop, and hold the screen for three seconds at the first failed check of each test. If that server cannot start, the message should say what `--watch` needs. Qt must not receive the option, and runs without it should behave as today.

The server is started with one fixed argument list: `Xvfb` with `-displayfd`, a single screen of `1400x1000x24` and no TCP. Xvfb draws into memory only, which suits an unattended run, because nothing appears on the desktop the tests were started from. For someone working out why a stacking or focus test fails, it is a drawback. Those failures are about what is on top or what is active, and one look often explains more than the text of a failed expectation. At present nothing on the command line can ask for that look.

The smallest way to get it is to swap the server and leave the rest of the arrangement alone. Xephyr is an X server whose screen is a window on another X display. It takes `-displayfd` just as Xvfb does, so it also picks a free display and writes the number to the pipe once it accepts connections. The rest of `StartServer` can therefore probably stay as it is. The one difference in the arguments is `-screen`: Xvfb wants a screen number before the size, Xephyr only the size. I keep `1400x1000x24` for both, so the tests see the same screen size whether they are watched or not.

The obvious alternative is to run the tests directly on the developer's display. I reject it because these tests need a window manager under their control, and the desktop already has its own. openbox could not take over that screen, and the tests would compete with the developer's other windows for focus. With a nested server, openbox still has a screen of its own and only the picture is shared.

The order of steps in `main` already suits this. `DISPLAY` is set to the new server only after `StartServer` has returned, so at the moment of the fork the child still inherits the desktop's own `DISPLAY`. That is exactly the display Xephyr has to open its window on, so no value needs to be saved and restored.

I prefer a command-line option to an environment variable, because watching is something one asks for in a single run, usually together with a gtest filter. `InitGoogleTest` removes the flags it recognises and leaves the others, so the option can be read straight after it. The option should also leave `argv`, since `QApplication` is later built from the same `argc` and `argv`. Started with `--watch -style fusion`, the program has an `argc` of 4 today, and the unknown word travels on to Qt. With the new code `watch` is true, `argc` becomes 3, and Qt gets the program name, `-style` and `fusion`. Without the option, `argc` and `argv` are left untouched.

Showing the screen is not quite enough, because window tests can finish faster than an eye can follow. The useful moment is the failed check itself, while the test's windows still exist; by the end of the test they are probably destroyed. gtest calls `OnTestPartResult` as each check is reported, so a listener that sleeps there for three seconds holds the screen at the right point. It looks at `result.failed()`, because a skipped test also reports a part result and does not deserve a pause.

One test can fail many checks, for example an `EXPECT_EQ` in a loop. If every failure paused, twenty of them would take a minute. So the listener remembers that it has paused and clears that flag in `OnTestStart`: twenty failures in one test cost three seconds, and a failure in the next test gets its own pause. The listener is appended only with `--watch`, so an ordinary run gains no delay.

The pause sleeps and does not process Qt events. Handling events there would let windows repaint, move or take focus in the middle of a check, and the developer would then see a state other than the one that failed. The price is that a window whose painting is still pending appears unpainted, which I accept. A real mouse moved over the Xephyr window also reaches the nested server, so a watched run can be disturbed by hand. That is another reason to keep Xvfb as the default.

The failure message needs a second form. Today it names Xvfb and the install script, which would mislead someone whose Xephyr is missing or who has no X display to show it on. With `--watch` it names Xephyr and both conditions, and it does not claim that the install script provides Xephyr. The Xvfb text stays word for word, and both cases still return 1.

Two comments become false and have to follow: the one at the top, which says nothing of the starting desktop is used, and the one that says Xvfb picks the display. I see no sensible automatic test for a mode meant for human eyes. What is worth checking by hand is that a deliberately failing test pauses once under `--watch`, that a run without it is as quick as before, and that unsetting `DISPLAY` gives the new message.

@@ -1,7 +1,9 @@
 // Main of the window tests that need a real window manager (focus, iconifying, stacking, quitting): it
 // starts a virtual X server on a free display and the openbox window manager, runs the tests on Qt's xcb
 // platform against them, and stops both at the end. Nothing of the desktop the tests were started from is
-// used. A temporary configuration folder keeps the tests off the user's settings.
+// used, except with --watch: the X server (Xephyr) is then a window on that desktop, so that the tests can
+// be looked at while they run, and the screen is held for a moment at the first failed check of each test.
+// A temporary configuration folder keeps the tests off the user's settings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,13 +49,18 @@
   waitpid(pid, &status, 0);
 }
 
-// Xvfb chooses a free display itself and writes its number to the pipe once it accepts connections.
-pid_t StartServer(std::string& display) {
+// The server (Xvfb, or Xephyr when the tests are watched) chooses a free display itself and writes its
+// number to the pipe once it accepts connections.
+pid_t StartServer(std::string& display, bool watch) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const std::string fd = std::to_string(fds[1]);
-  const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
-                        "1400x1000x24", "-nolisten",  "tcp",      nullptr};
+  const char* hidden[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
+                          "1400x1000x24", "-nolisten",  "tcp",      nullptr};
+  // Xephyr takes no screen number; its window opens on the DISPLAY inherited from this process.
+  const char* watched[] = {"Xephyr",       "-displayfd", fd.c_str(), "-screen",
+                           "1400x1000x24", "-nolisten",  "tcp",      nullptr};
+  const char* const* argv = watch ? watched : hidden;
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -92,15 +99,50 @@
   return got && std::string(line).find("window id") != std::string::npos;
 }
 
+// Takes an option of this main out of the command line, so that Qt never sees it; true when it was given.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
+// Holds the screen at the first failed check of each test, while the test's windows are still there. No
+// events are handled meanwhile, so what is seen is the state the check failed in.
+class PauseOnFailure : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { paused = false; }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || paused) return;
+    paused = true;
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+  }
+
+  bool paused = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const bool watch = TakeOption(argc, argv, "--watch");
   std::string display;
-  const pid_t server = StartServer(display);
+  const pid_t server = StartServer(display, watch);
   if (server < 0) {
-    std::fprintf(stderr,
-                 "the virtual X server (Xvfb) could not be started: scripts/install-deps.sh installs it\n");
+    std::fprintf(stderr, "%s\n",
+                 watch ? "the X server in a window (Xephyr) could not be started: --watch needs Xephyr "
+                         "installed and an X display to show it on"
+                       : "the virtual X server (Xvfb) could not be started: scripts/install-deps.sh "
+                         "installs it");
     return 1;
   }
   setenv("DISPLAY", display.c_str(), 1);
@@ -144,6 +186,7 @@
     QApplication app(argc, argv);
     InstallTestPlatform();
     StartEveryTestFresh();
+    if (watch) ::testing::UnitTest::GetInstance()->listeners().Append(new PauseOnFailure);
     rc = RUN_ALL_TESTS();
   }
   Stop(wm);
